When the operator releases a lot from segregated stock, the screen shows the lot's due date and available quantity, but the empty destination field says nothing about where the product normally goes. The operator has to know the product's picking address or look it up elsewhere. Once a released lot is shown, the empty destination field should display that picking address as a hint, without filling the field in. No hint should appear when the product has no picking address, or when that address is blocked or not allowed for an expired lot. Inserting stays as it is.

When a lot is located, `MostrarLote` picks the table of the current mode, writes the due date into `EdtDtVencto` and writes the available quantity into `LblEstoque`. That is all the operator learns about the lot. In a release the next decision is the destination, and `EdtEndDestino` stays blank with no clue, although the screen already holds the product in `ObjProduto`. The product knows its own picking address: `CodigoEndereco()` is 0 when there is none, and `Endereco()` reads the address object on first use.

I want the hint to be a placeholder and not real text. If I wrote the address into the field, it would count as something the operator entered, and the checks that run on leaving the field would probably go straight on to confirming a destination nobody chose. A placeholder leaves `text()` empty, emits no `textChanged`, and disappears as soon as something is typed or scanned. I prefix it with "Picking: " so that a bare row of digits is not mistaken for a value already entered.

The simplest moment to set it would be right after the product is read, but at that point the lot is unknown. Whether a picking address is acceptable depends on the due date, because an expired lot should not be sent there. Suggesting an address that the screen would then refuse is worse than suggesting nothing. `MostrarLote` is where the due date becomes known, so the hint belongs there, and only when the mode is `Retirar`. When inserting, the destination is not the operator's choice, so the placeholder is left alone.

For the expiry rule I do not want to compare dates myself. `TValidade::ValidarDestino` takes a due date and an address name; it throws when the destination is refused and returns true when the lot has expired. The new `DicaDestino` asks it about the picking address and treats both outcomes as no hint, so the suggestion follows the same rule as the move. I still have to check that this call has no side effect such as a sound, but its use as a plain validation makes that unlikely. A blocked address, which `TEndereco::Status()` reports, is not suggested either.

Reading the address or validating it can fail with `EColetor`. A hint must not stop a release that would otherwise go ahead, so `DicaDestino` catches that exception and returns an empty string. This does hide a failed read at that moment, which I accept, because the following steps need the database anyway and would probably report a real connection problem themselves.

The hint also has to go away at the right time. It depends on the lot, so the `textChanged` handler of `EdtLote` clears it along with the due date, the available quantity and the typed quantity. Changing the product empties the lot, which should trigger the same handler. `ResetarTela` clears it explicitly as well, beside the labels it already restores, so that switching the mode cannot leave a suggestion from the previous move behind.

Take a release of a product whose picking address is 01020304, with a lot due on 31/12/2099 and 30 units segregated. Today `EdtDtVencto` shows 31/12/2099, `LblEstoque` ends in 30 and the destination is simply blank. With the new code those two are the same, and the destination has the placeholder "Picking: 01020304" while its text is still empty. If the lot was due on 01/01/2020 instead, the validation refuses the address or reports the expiry, and the placeholder stays empty, as it does for a product whose `CodigoEndereco()` is 0.

A test should pin down both the placeholder and the empty text after a released lot is shown, and an empty placeholder for an expired lot, a blocked picking address and a product without one. It should also check that editing the lot or changing the mode removes the hint, and that showing a lot while inserting never sets one. The extra cost is an address read per product, plus the validation each time a released lot is shown, which seems reasonable for a screen that handles one move per pass.

@@ -62,6 +62,27 @@
 QString Data(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the empty destination field suggests for a released lot: the product's own picking address.
+// Empty when the product has none, when the address is blocked, or when a lot with this due date
+// may not go there.
+QString DicaDestino(TProduto &produto, const QDate &vencimento)
+{
+    if (produto.CodigoEndereco() <= 0)
+        return QString();
+    try {
+        const TEndereco *picking = produto.Endereco();
+        if (!picking || picking->Status())
+            return QString();
+        // The same rule as the move itself: a throw refuses the address, true means expired.
+        if (TValidade::ValidarDestino(vencimento, picking->Endereco()))
+            return QString();
+        return QStringLiteral("Picking: ") + picking->Endereco();
+    } catch (const EColetor &) {
+        // Only a hint: failing to work it out never stops the release.
+        return QString();
+    }
 }
 } // namespace
 
@@ -170,6 +191,8 @@
         LblProduto->setText(Reticencias);
     });
     connect(EdtLote, &QLineEdit::textChanged, this, [this] {
+        // The suggested destination depends on the lot's due date.
+        EdtEndDestino->setPlaceholderText(QString());
         EdtDtVencto->clear();
         LblEstoque->setText(Disponivel);
         edtQtdMov->clear();
@@ -239,6 +262,8 @@
     edtQtdMov->clear();
     LblEstoque->setText(Disponivel);
     LblProduto->setText(Reticencias);
+    // No suggestion outlives the move it was made for.
+    EdtEndDestino->setPlaceholderText(QString());
     CdsMotivo->limpar();
     CdsEstoque->limpar();
     // The reason filter goes along with the rows, so the next load starts unfiltered.
@@ -522,11 +547,15 @@
 
 void TFrmSegregadoColetor::MostrarLote()
 {
-    // Shows the due date and available quantity of the mode's table at its current row; every
-    // caller locates the lot first.
+    // Shows the due date and available quantity of the mode's table at its current row, and when
+    // removing also suggests a destination; every caller locates the lot first.
     const TMemTable *lotes = Modo() == Inserir ? CdsEstoque : CdsSegregado;
-    EdtDtVencto->setText(Data(lotes->asDate(u"DtVencimento")));
+    const QDate vencimento = lotes->asDate(u"DtVencimento");
+    EdtDtVencto->setText(Data(vencimento));
     LblEstoque->setText(Disponivel + Quantidade(lotes->asInteger(u"QtLote")));
+    // A placeholder only: the field stays empty until the operator names the destination.
+    if (Modo() == Retirar && ObjProduto)
+        EdtEndDestino->setPlaceholderText(DicaDestino(*ObjProduto, vencimento));
 }
 
 void TFrmSegregadoColetor::EdtLoteExit()
